GaugeVec::GetMetricWithLabelValues accepts label values that are not valid UTF-8 and returns a gauge for them, although exported label values must be UTF-8 text. Such a value should give an error that names the value and its label, and no gauge should be created for it.

GetMetricWithLabelValues compares the number of values with the number of label names and then passes the values straight to With. The bytes themselves are not looked at. LabelPair documents its value as any UTF-8 text, so a malformed string breaks that rule, and the gauge made for it stays in the vector as long as the vector lives. A scraper probably rejects the exposition text that contains such a label, and then the malformed value costs more than its own sample.

I put the test in GetMetricWithLabelValues because it already returns a Result, so a caller with outside input gets an error it can handle. With returns a plain reference and treats a wrong call as a programming error, so a check there could only abort the process, and I leave it alone. Replacing bad bytes silently is another option, but it could merge two different values into one gauge. The headers I know of here declare no UTF-8 check, so I write a small local one. The test has to run after the count comparison, because the error looks up the label name by the index of the value, and before With, so that no child is created.

For a vector with the single label place, the value "caf\xe9" passes the count comparison today and yields a Gauge pointer. With the new check, 0xE9 announces two continuation bytes, the string ends first, and the result is an error that quotes the value and names place. The value "caf\xc3\xa9" is well formed, because 0xA9 is a legal continuation after 0xC3, so it still reaches With.

The check also has to refuse overlong forms such as "\xc0\x80", surrogates such as "\xed\xa0\x80", and code points above U+10FFFF such as "\xf4\x90\x80\x80". An empty value and plain ASCII stay valid. A test should pin down these cases, and it should confirm that Collect shows no metric for a refused value. A wrong count should still give the cardinality error, even when one of the values is malformed.

@@ -10,6 +10,28 @@
 #include "platform/base/format.h"
 
 namespace brinmor::platform::prometheus {
+
+namespace {
+
+// Whether s is well-formed UTF-8, without overlong forms, surrogates or code points above U+10FFFF.
+bool ValidUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the byte after them; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; left > 0; --left, low = 0x80, high = 0xBF) {
+      if (i == s.size()) return false;
+      const int c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Gauge::Gauge(Opts opts) : desc_{std::move(opts.Name), std::move(opts.Help), MetricType::kGauge, {}} {}
 
@@ -38,6 +60,9 @@
   if (values.size() != desc_.LabelNames.size())
     return Errorf("inconsistent label cardinality: expected %d label values but got %d", desc_.LabelNames.size(),
                   values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!ValidUtf8(values[i]))
+      return Errorf("label value %q for label %q is not valid UTF-8", values[i], desc_.LabelNames[i]);
   // The count is already known to match, so With's own check holds. The pointer refers to the
   // vector's child and is not the caller's to delete.
   return &With(values);
